The chart on the "Merito del caso" screen draws one bar for each count of cases between the lowest and the highest it shows. When those counts spread widely, it gets dozens of thin bars whose labels and values have little room, and the shape of the distribution is hard to read.

Keep the chart to a readable number of bars by letting neighbouring counts share one, and say so in the chart's title. The user's own result must still start its own bar, so that the highlighted bars hold exactly the replicas that reach it. Narrow spreads should look as they do today.

In its present form, `showBars` walks from `least` to `most` and pushes one `BarChart::Bar` per count, including the empty counts in between. `least` is one below the smaller of the first non-zero index and `best`, and `most` is the larger of the last index and `best`. Nothing limits the distance between the two, so the number of bars grows with the spread of the data.

A wide spread does not need an unusual distribution. It is enough that the user's own search lies far from what luck reaches, because the loop also fills the gap between the two with empty bars. Each bar carries a label and a formatted value, so the room for both shrinks as the bars multiply. `PaperChart` is documented as computing nothing but where things stand, so deciding what a bar means is the job of this screen.

I want neighbouring counts to share a bar once there are more than a fixed number of them. I set that limit at 24, as `kMostBars`. It is a judgement about legibility and not a measured value: the chart gets a stretch of 436 against 280 for the grid, so it has somewhat more than half of the row. Up to 24 counts, each count keeps its own bar.

The important decision is where the groups begin. Groups aligned to round numbers would be easy to label, but the own result could then fall in the middle of one. Such a bar would mix replicas that reach `best` with replicas that do not, and its `reaches` flag would be wrong for part of its height. I therefore anchor the groups at `best`: one group starts exactly there, and the others are laid out from it in both directions. The highlighted bars then add up to exactly the replicas that cover `best` cases or more.

For the width of a group I try 1, 2, 5, 10, 20, 50 and so on, and take the first that brings the total within the limit. The header of the chart already declares `scaleStep`, which yields the same family of numbers, but it reasons about a scale that starts at zero or runs equally far to both sides of it. Here the groups extend on both sides of an anchor, and each side can end in a partly filled group. Counting the bars on each side directly makes the limit exact, so `groupBars` does that and returns the counts together with the width.

The count below `best` is rounded up, so that `least` is always included. The count from `best` upward is the distance to `most` divided by the width, rounded down, plus one for the own bar. The search for a width always ends, because a large enough width leaves one bar below and one from `best` upward. There is at least one count below, since `best` is at least 1 at this point and `least` is smaller than `best`.

Take replicas whose first non-zero index is 40 and whose last index is 58, with 3 replicas at 40 and 5 at 41, and a `best` of 70. Today `least` is 39 and `most` is 70, which gives 32 bars, with `own` at 31. Counts 40 and 41 are separate bars of heights 3 and 5. With grouping, a width of 1 would still need 32 bars, so the width becomes 2. That gives 16 bars below and 1 from `best` upward, 17 in all. `own` is 16, the labels run 38, 40 and so on up to 70, and the bar labelled 40 has height 8.

The small example already described in the comments must not move. With replicas {0,0,3,5,1} and `best` 6, `least` is 1 and `most` is 6. At width 1 there are 5 bars below and 1 from `best`, so the result is the same six bars labelled 1 to 6, with `own` at 5. More generally, at width 1 the start of each bar runs through exactly the counts from `least` to `most`, so labels, values, heights and flags are what the present loop produces.

The two ends need care. A group can start below `least` or extend past `most`, but it gains no replicas there: the counts below `least` are empty, and so are those above `most`. Near zero the anchored start can even be negative. With `least` 0 and `best` and `most` both 31, the width is 2 and the first group starts at −1. `replicasIn` therefore begins at 0 at the earliest and stops at the end of the vector, and the label is raised to 0. This also takes over the present rule that counts beyond `replicasByBest` are 0.

I considered writing the whole range under each bar, such as "40-41". It is explicit, but it roughly doubles the width of each label, and lack of room is the very problem I am solving. I label a group with its first count instead, and the chart's title adds ", a gruppi di 2" with the actual width. The own bar makes the convention easy to see, because its label is `best` itself and `ownText` still names that number of cases.

Since the title now depends on the data, it has to be right in every state. `chartTitle` builds it in one place, and at width 1 it gives the present text. The constructor uses it for the initial title, and `showBars` sets it whenever it draws bars. The branch for `best == 0` must also put the plain title back. `Caso` can forget its archive, and otherwise an emptied chart could go on announcing groups that it no longer shows.

The change stays within the screen. `Caso::Bars` still hands over one number per count, and the `barsChanged` callback works as before. The heights remain sums of replicas, and because the groups neither overlap nor leave gaps, the bars together still hold every replica. A grouped bar is naturally higher than its single counts, but all bars of one chart cover the same width, apart from a first one cut off at zero, so their heights remain comparable.

A test should pin down the boundary first: 24 counts give 24 bars and the plain title, while 25 counts give groups of 2. It should then check a grouped case such as the one with `best` 70, including `own`, the first and last labels and the summed height of 8. Another case should have a group starting below zero and expect the label 0. Two properties are worth asserting throughout: the heights add up to the number of replicas, and the bars with `reaches` set add up to those at `best` or above. Finally, going from a grouped chart to an empty one should bring back the plain title.

@@ -5,11 +5,16 @@
  * shift, and registers showBars as the form's barsChanged callback. The destructor clears that
  * callback, so the form doesn't call into a destroyed screen. printHeader adds the form's
  * non-empty labels to the printed header.
+ *
+ * Where the counts spread too far for a bar each, neighbouring counts share a bar: the groups are laid
+ * out from the own count, which always starts one, and the chart's title tells how wide they are.
  */
 #include "screens/Caso.h"
 
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/text.h"
 #include "engine/luck_texts.h"
@@ -18,6 +23,16 @@
 
 namespace trv5 {
 namespace {
+
+// With more bars than this, their labels and values find too little room side by side.
+constexpr int kMostBars = 24;
+
+// The title of the chart; where a bar stands for several counts, it tells for how many.
+QString chartTitle(int casesPerBar) {
+  const QString title = QStringLiteral("Casi coperti dalla migliore formula di ogni archivio");
+  if (casesPerBar == 1) return title;
+  return title + QStringLiteral(", a gruppi di %1").arg(casesPerBar);
+}
 
 // A text of some lines whose room is always there, so that nothing moves when it comes.
 QLabel* lines(QLabel* label, int count) {
@@ -32,12 +47,41 @@
   return label;
 }
 
+// How the counts of cases are shared out among the bars.
+struct BarGroups {
+  int width = 1;  // neighbouring counts that share a bar
+  int below = 0;  // bars before the own one
+  int above = 0;  // the own bar and those after it
+};
+
+// The narrowest groups of 1, 2, 5, 10, 20, .. counts that need no more than kMostBars bars from least to most. One of
+// them starts at best, so that no bar mixes replicas that reach the own search with others that don't.
+BarGroups groupBars(int least, int best, int most) {
+  for (int power = 1;; power *= 10) {
+    for (const int step : {1, 2, 5}) {
+      const int width = step * power;
+      const BarGroups groups{.width = width,
+                             .below = (best - least + width - 1) / width,
+                             .above = (most - best) / width + 1};
+      if (groups.below + groups.above <= kMostBars) return groups;
+    }
+  }
+}
+
+// The replicas of `width` counts beginning with `from`; counts below 0 or past the vector have none.
+int replicasIn(const std::vector<int>& replicas, int from, int width) {
+  const int end = std::min(from + width, static_cast<int>(replicas.size()));
+  int sum = 0;
+  for (int cases = std::max(0, from); cases < end; ++cases) sum += replicas[static_cast<std::size_t>(cases)];
+  return sum;
+}
+
 }  // namespace
 
 CasoScreen::CasoScreen(Caso& form)
     : Screen(form),
       m_form(form),
-      m_chart(new PaperChart(QStringLiteral("Casi coperti dalla migliore formula di ogni archivio"))) {
+      m_chart(new PaperChart(chartTitle(1))) {
   m_chart->setObjectName(QStringLiteral("Barre"));
   m_chart->setEmptyText(qs(form.Fg_Conti.emptyText()));
   auto* const layout = new QVBoxLayout(this);
@@ -90,10 +134,14 @@
 }
 
 // From one count below the least that luck or the own search reaches to the most, the empty ones between them too.
+// Where these are more than kMostBars, neighbouring counts share a bar.
 void CasoScreen::showBars() {
   const Caso::Bars& bars = m_form.bars();
-  // With no best count, the chart is only emptied.
-  if (bars.best == 0) return m_chart->clear();
+  // With no best count, the chart is emptied, and its title no longer tells of groups.
+  if (bars.best == 0) {
+    m_chart->setTitle(chartTitle(1));
+    return m_chart->clear();
+  }
   const std::vector<int>& replicas = bars.replicasByBest;
   const auto first = std::find_if(replicas.begin(), replicas.end(), [](int count) { return count > 0; });
   // least is one below the smaller of the first non-zero index and best, and never below zero;
@@ -101,14 +149,17 @@
   // 6, least is 1 and most is 6. The bars 5 and 6 lie past the vector and count 0.
   const int least = std::max(0, std::min(static_cast<int>(first - replicas.begin()), bars.best) - 1);
   const int most = std::max(static_cast<int>(replicas.size()) - 1, bars.best);
-  // own is best's position among the bars; in the example above, 6−1 = 5.
-  BarChart chart{.bars = {}, .own = bars.best - least, .rare = bars.rare};
-  for (int cases = least; cases <= most; ++cases) {
-    const auto at = static_cast<std::size_t>(cases);
-    const int count = at < replicas.size() ? replicas[at] : 0;
-    // The last field marks the bars from best upward.
-    chart.bars.push_back(
-        {QString::number(cases), qs(thousands(count)), static_cast<double>(count), cases >= bars.best});
+  const BarGroups groups = groupBars(least, bars.best, most);
+  m_chart->setTitle(chartTitle(groups.width));
+  // own is the position of the bar that starts at best; in the example above, with a bar for each count, 6−1 = 5.
+  BarChart chart{.bars = {}, .own = groups.below, .rare = bars.rare};
+  for (int bar = 0; bar < groups.below + groups.above; ++bar) {
+    // The first group may start below 0, where there are no counts.
+    const int from = bars.best + (bar - groups.below) * groups.width;
+    const int count = replicasIn(replicas, from, groups.width);
+    // The label is the first count of the group. The last field marks the bars from best upward.
+    chart.bars.push_back({QString::number(std::max(0, from)), qs(thousands(count)), static_cast<double>(count),
+                          from >= bars.best});
   }
   chart.ownText = QStringLiteral("la tua: ") + qs(counted(bars.best, "caso", "casi"));
   m_chart->setBars(std::move(chart));
